The editor battery test says that it drags the plug-in's window to its limits and past them, but it only jumps: each size is asked for in a single call, and the window then gets time to settle. A real drag sends a quick run of small size changes while audio and automation carry on. Please have each round also drag the open window out past its upper limits and back in past its lower ones. Once each drag ends, the window should meet the same size and proportion checks as after a jump, with LV2 still exempt. The existing jumps and checks should stay.

The comment above the test promises an editor "dragged to its limits and past them", but the body does something simpler. For every entry in `sizes` it calls `editor->setSize` once, pumps the message loop for 30 milliseconds and then looks at the result. That is closer to a host restoring a stored window size than to a user holding the corner of the window.

The difference matters because of what a resize involves for a hosted editor. The host asks for a size, the plug-in's side may answer with a corrected one, and on X11 some of the window events arrive later through the message loop. With 30 milliseconds after every request, those exchanges have probably finished before the next request begins. A drag overlaps them: a new size is requested while the answer to the previous one may still be on its way. The present loop hardly exercises that case.

I want to keep the jumps, because going from 4000 x 3000 to 1 x 1 in one call is a harsh case of its own that no gradual movement replaces. So the drag comes after the existing loop, in the same round and on the same open editor, while the audio thread and the automation thread are still running. Turning some of the jumps into drags would take less time, but it would weaken coverage that the test already has.

The drag itself is a small helper, `dragTo`. It reads the editor's size once at the start and interpolates to the target in 20 steps, with a 2 millisecond pump after each. Reading the start only once is deliberate. A pointer moves along its own path whatever the window does, so the requested sizes must not be recomputed from a size that the plug-in has just corrected. If they were, a window held at its maximum would pull the path back at every step.

The two targets are 1500 x 1300 and then 200 x 150. The last jump asks for 420 x 360, so if the window takes that size, the first drag starts there. Its tenth step then asks for 960 x 830, and its thirteenth asks for 1122 x 971, which is the first request beyond 1120 x 960. The remaining steps keep pushing against the upper limits, as a user does who goes on pulling after the window has stopped growing. Today, the only sure way past both upper limits is the single request for 4000 x 3000.

The way back is similar. If the window rests at 1120 x 960, the fifteenth step asks for 430 x 353, where the height is already under 360 while the width is still above 420. The sixteenth step asks for a width of 384, so from there both dimensions are too small. The path therefore crosses the two lower limits at different steps, which a single request for 1 x 1 cannot do. All the interpolated values stay positive, because they lie between a real window size and a positive target.

I check the window after each drag, not after each step. Halfway through a drag the host window and the plug-in's view may legitimately disagree for a moment, and an assertion there would test timing instead of behaviour. After the last step I pump for 60 milliseconds, twice the wait after a jump, since several requests may still be queued. What is then required is exactly what is required after a jump: a width from 420 to 1120, a height from 360 to 960, and a height within 1.0 of the width times 480 / 560. I do not pin the exact maximum or minimum size, because the present comment already warns that sizes only go as far as a screen does.

Both loops need the same expectations, so I move them into `expectWithinLimits` instead of copying them. The LV2 exemption moves along with its comment, and the `continue` becomes a `return`. An LV2 editor is therefore still dragged, which exercises its resizing under load, but its size is not judged. `Size` has to move out of the test body so that both helpers can take it.

A failure must still be easy to place. The expectations keep printing the requested size, and the round is already in the trace. With a shared helper the reported line no longer tells which loop failed, so the drag loop adds its own "dragged" trace. I also adjust the comments, so that the one above the test names both ways of resizing and the one above `sizes` says that those are jumps.

The cost is modest. Each drag pumps for about 40 milliseconds of movement and 60 of settling, so two drags add roughly 200 milliseconds to a round, or a little over a second across the six rounds of one format. The targets are fixed, so the drags draw nothing from the seeded random source, and a given seed still produces the same jump sizes as before.

@@ -11,13 +11,47 @@
 
 using EditorBattery = BatteryTest;
 
+struct Size
+{
+    int w, h;
+};
+
 void pump(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// What the window keeps to once it has settled, whatever size was asked of it.
+void expectWithinLimits(const juce::AudioProcessorEditor& editor, Format format, const Size& asked)
+{
+    // An LV2 host has no way to ask the plug-in's window for its limits; it resizes it anyway.
+    if (format == Format::lv2)
+        return;
+    EXPECT_GE(editor.getWidth(), 420) << asked.w << " x " << asked.h;
+    EXPECT_LE(editor.getWidth(), 1120) << asked.w << " x " << asked.h;
+    EXPECT_GE(editor.getHeight(), 360) << asked.w << " x " << asked.h;
+    EXPECT_LE(editor.getHeight(), 960) << asked.w << " x " << asked.h;
+    // The window keeps the panel's proportions, to the pixel.
+    EXPECT_NEAR(editor.getWidth() * 480.0 / 560.0, editor.getHeight(), 1.0)
+        << asked.w << " x " << asked.h;
+}
+
+// Drags the window's corner to a size: small steps in quick succession, along the pointer's path
+// and not the window's, which may stop at a limit before the pointer does.
+void dragTo(juce::AudioProcessorEditor& editor, const Size& target)
+{
+    const Size start{editor.getWidth(), editor.getHeight()};
+    constexpr int steps = 20;
+    for (int step = 1; step <= steps; ++step)
+    {
+        editor.setSize(start.w + (target.w - start.w) * step / steps,
+                       start.h + (target.h - start.h) * step / steps);
+        pump(2);
+    }
+}
+
 // The editor, whichever the plug-in opens, on screen while audio and automation run: opened and
-// closed again and again, dragged to its limits and past them.
+// closed again and again, resized to its limits and past them, in single jumps and by dragging.
 TEST_P(EditorBattery, OpenedAndClosedWhileProcessingResizedToItsLimitsWithParametersMoving)
 {
     auto instance = create();
@@ -42,10 +76,6 @@
             }
         });
 
-    struct Size
-    {
-        int w, h;
-    };
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE(round);
@@ -56,7 +86,7 @@
         editor->setVisible(true);
         pump(60);
 
-        // The limits, past them both ways (as far as a screen goes), and sizes of any shape between.
+        // Jumps: the limits, past them both ways (as far as a screen goes), and any shape between.
         const Size sizes[]{{4000, 3000},
                            {1, 1},
                            {std::uniform_int_distribution<int>(300, 1300)(random),
@@ -68,16 +98,16 @@
         {
             editor->setSize(size.w, size.h);
             pump(30);
-            // An LV2 host has no way to ask the plug-in's window for its limits; it resizes it anyway.
-            if (GetParam() == Format::lv2)
-                continue;
-            EXPECT_GE(editor->getWidth(), 420) << size.w << " x " << size.h;
-            EXPECT_LE(editor->getWidth(), 1120) << size.w << " x " << size.h;
-            EXPECT_GE(editor->getHeight(), 360) << size.w << " x " << size.h;
-            EXPECT_LE(editor->getHeight(), 960) << size.w << " x " << size.h;
-            // The window keeps the panel's proportions, to the pixel.
-            EXPECT_NEAR(editor->getWidth() * 480.0 / 560.0, editor->getHeight(), 1.0)
-                << size.w << " x " << size.h;
+            expectWithinLimits(*editor, GetParam(), size);
+        }
+        // Drags: out past the upper limits, then back in past the lower ones.
+        const Size dragTargets[]{{1500, 1300}, {200, 150}};
+        for (const auto& target : dragTargets)
+        {
+            SCOPED_TRACE("dragged");
+            dragTo(*editor, target);
+            pump(60);
+            expectWithinLimits(*editor, GetParam(), target);
         }
         // JUCE 7's X11 embedding in the host queues callbacks that refer to the host window by a raw
         // pointer; the window events are let in before it is deleted, as a host's event loop would.
